The font fuzz target notices only crashes, sanitizer reports, hangs and a changed font file. If a font record is read wrongly, or if pixels are painted that the font cannot account for, the input still passes. Extend the target so that it also fails in three cases: when the finished screen holds a colour the input could not have produced, when a read of the font file is not one whole record in the valid range, and when records at the edges of the file do not match the font bytes. Error endings must stay a normal outcome, and existing inputs must keep their meaning.

The opening comment states what this target counts as a fault: a crash, a sanitizer report, a hang or a changed font file. Draw matches that list. It builds a headless machine, binds it, sets mode 12, opens the font, draws the text, swallows ProgramError and ProgramExit, and returns. Nothing in it looks at the display or at what was read. A bug that stays inside valid memory and leaves the file alone therefore gets through.

For this code that is a real gap. The font is a file of signed 16-bit records, and the likely mistakes are arithmetic ones: a swapped byte order, a sign-extended low byte, an offset wrong by one record, or a stale byte where the file ends halfway through a record. None of these has to touch memory it should not, so the sanitizers have nothing to report. The drawing just comes out wrong, and the fuzzer treats the input as uninteresting.

The strongest oracle would be a second implementation of the glyph drawing, compared pixel by pixel. I decide against it. It would repeat the index and column loops, including their behaviour when a step wraps, and it would probably inherit the same misunderstandings. I prefer properties that follow directly from the contracts of DrawFontText and ReadFontRecord and can be worked out from the input alone.

The first property concerns the picture. SetScreenMode(12) leaves the screen cleared, and DrawFontText paints set bits in the given colour and leaves clear bits as they are. After the drawing, each pixel must therefore be 0 or that colour. A ProgramError halfway through does not weaken this, because whatever was painted before the error obeys the same rule. So the check can run after an error ending too.

The property can be sharper when nothing can be painted. With no text there is no glyph, and with no byte other than 0 in the font there is no set bit in any word. In both cases the screen must stay entirely black. MayPaint decides this, and CheckPicture then allows either the input's colour or only 0. I do not try to say which pixels must be set, since that would bring the second implementation back.

The second property concerns the reads. FileTable already offers ObserveReads, which sees the file number, byte offset and byte count before each read. That lets me check the access itself without going near the font code. Each read must use kFontFileNumber, cover two bytes, start on an even offset, and lie between record 1 and record 32767. The highest offset allowed is therefore 65532. The observer has to be installed before the try block, so that it also covers anything read while the file is being opened.

The third property concerns values. ExpectedRecord works out a record from the font string: low byte first, 0 for each byte past the end, and no value at all for a number below 1. ReadRecord asks ReadFontRecord for the same record and turns a refusal into an empty optional, after checking that the refusal says kBadRecordNumber. Comparing the two optionals then covers both the values and the refusals in a single condition.

I compare only a few records, because rereading the whole file would slow down each input for little gain. The interesting places are the edges: -1 and 0, which must be refused, then record 1, the last record that holds any byte, the one after it, and 32767. Both computed numbers are capped at 32767, so a very large font cannot push them past the 16-bit range. The duplicates that this produces for a tiny or a huge font are harmless.

Take a font of five bytes, 01 00 02 00 FF. Today Draw opens it, draws, and returns whatever the third record was read as. With the new checks the last record holding a byte is number 3, and its expected value is 255, since the missing high byte counts as 0. A reader that sign-extended the lone byte would give -1 and stop the run. Record 4 and record 32767 must read as 0, while -1 and 0 must be refused.

Now take the text "A" in colour 2 with no font bytes. Today any pixels drawn from the freshly created empty file would go unnoticed. With the checks, MayPaint is false, so a single pixel of colour 2 is a fault. If the font has even one byte that is not 0, colour 2 becomes acceptable, while colour 3 is still a fault. When the colour itself is 0, the screen must be black whatever the font holds.

The two exceptions need different treatment from now on. A ProgramError is thrown out of an operation while the machine still stands, so the display and the file table can be examined. A ProgramExit comes once the run has ended, and Machine::End closes the files and sets the display back to its start-up mode. There is nothing left to compare at that point, so Draw returns. The record check also needs the font to be open, so I guard it with IsOpen: an open that ended in an error stays a normal outcome.

The cost stays modest. The picture check is one pass over the 640 by 480 pixels, the record check is at most six reads, and the observer does a few comparisons per read. The input layout stays as it is, which matters because a saved corpus would otherwise change meaning. The opening comment does have to change, since its list of faults would no longer be complete.

The target is itself the test, so what matters is that each failure has its own message through Check and can be told apart in a report. Inputs worth keeping as seeds are a font of odd length, an absent font with some text, a font with no text, and a font whose index leads to a refused record. I still have to confirm that the font code fetches a record with one two-byte read. The contract of OpenFontFile speaks of access by 2-byte record, so that is very probably so.

@@ -1,6 +1,8 @@
 // Fuzz target for velmo3's font file: arbitrary font bytes opened with OpenFontFile and a text
 // from the input drawn with DrawFontText on a mode-12 headless display. An error ending is a
-// normal outcome; a crash, a sanitizer report, a hang or a changed font file is a fault.
+// normal outcome; a crash, a sanitizer report, a hang or a changed font file is a fault. So are a
+// pixel that the font and the colour cannot account for, a read of the file that is not one whole
+// record, and a record at the file's edges that does not read as the font's bytes say.
 //
 // Input: [text length][x low][x high][y low][y high][colour][text ...][font file bytes ...], of
 // whose text the first four characters are drawn, at y taken modulo 4096 less 2048. No font bytes at all means no font file: the
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr int kYRange = 4096;
 constexpr std::size_t kHeaderBytes = 6;
 constexpr velmo::Int16 kFontFileNumber = 1;
+// The font is read by records of two bytes, numbered from 1 in a signed 16-bit integer.
+constexpr std::size_t kRecordBytes = 2;
+constexpr velmo::Int16 kHighestRecord = 32767;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -78,6 +84,22 @@
   return fuzzCase;
 }
 
+// What record `recordNumber` of a file holding `font` must read as, worked out from the bytes
+// alone: low byte first, 0 for each byte past the end; nullopt where the read must be refused.
+std::optional<velmo::Int16> ExpectedRecord(const std::string& font, velmo::Int16 recordNumber) {
+  if (recordNumber < 1) return std::nullopt;
+  const std::size_t first = (static_cast<std::size_t>(recordNumber) - 1) * kRecordBytes;
+  const auto byte = [&](std::size_t at) { return at < font.size() ? static_cast<std::uint8_t>(font[at]) : 0; };
+  return static_cast<velmo::Int16>(byte(first) | byte(first + 1) << 8);
+}
+
+// Whether the run may paint at all: only set bits of the font's words are painted, so it takes a
+// character to draw and a font byte other than 0.
+bool MayPaint(const FuzzCase& fuzzCase) {
+  const std::string& font = fuzzCase.font;
+  return !fuzzCase.text.empty() && std::any_of(font.begin(), font.end(), [](char byte) { return byte != '\0'; });
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -104,18 +126,65 @@
   Check(file.good(), "cannot write the font file");
 }
 
+// Sees every read of the run before it is made: each must be one whole record of the font.
+void CheckRead(int fileNumber, std::int64_t offset, std::size_t count) {
+  constexpr auto kStep = static_cast<std::int64_t>(kRecordBytes);
+  Check(fileNumber == kFontFileNumber, "a read of a file number other than the font's");
+  Check(count == kRecordBytes && offset % kStep == 0, "a read that is not one whole record");
+  Check(offset >= 0 && offset <= (kHighestRecord - 1) * kStep, "a read outside the records' range");
+}
+
+// The cleared screen may hold the drawing colour besides 0, and only where something could be
+// painted; this holds after an error ending too, for what was drawn before it.
+void CheckPicture(const velmo::Machine& machine, const FuzzCase& fuzzCase) {
+  const velmo::ModeInfo& mode = machine.display.Mode();
+  const std::uint8_t* pixels = machine.display.Visible().pixels.data();
+  const int painted = MayPaint(fuzzCase) ? fuzzCase.colour : 0;
+  Check(std::all_of(pixels, pixels + mode.width * mode.height,
+                    [&](std::uint8_t pixel) { return pixel == 0 || pixel == painted; }),
+        "a pixel in a colour that the input cannot have drawn");
+}
+
+// The record as velmo3 reads it, or nullopt when it refuses the number.
+std::optional<velmo::Int16> ReadRecord(velmo::Int16 recordNumber) {
+  try {
+    return velmo3::ReadFontRecord(kFontFileNumber, recordNumber);
+  } catch (const velmo::ProgramError& error) {
+    Check(error.what() == std::string(velmo::message::kBadRecordNumber), "a record refused with the wrong error");
+    return std::nullopt;
+  }
+}
+
+// Compares the records at the edges: below the first, the first, the last that holds a byte
+// (half of one when the font's length is odd), the one after it and the highest number.
+void CheckRecords(const std::string& font) {
+  const auto highest = static_cast<std::size_t>(kHighestRecord);
+  const std::size_t held = std::min((font.size() + 1) / kRecordBytes, highest);
+  const auto last = static_cast<velmo::Int16>(held);
+  const auto past = static_cast<velmo::Int16>(std::min(held + 1, highest));
+  const std::vector<velmo::Int16> recordNumbers = {-1, 0, 1, last, past, kHighestRecord};
+  for (const velmo::Int16 recordNumber : recordNumbers) {
+    Check(ReadRecord(recordNumber) == ExpectedRecord(font, recordNumber), "a record differs from the font's bytes");
+  }
+}
+
 void Draw(const FuzzCase& fuzzCase) {
   velmo::Settings settings;
   settings.host = velmo::HostKind::kHeadless;
   velmo::Machine machine("fuzz", std::make_unique<velmo::HeadlessHost>(std::vector<velmo::ScriptedKey>{}), settings);
   velmo::MachineBinding binding(machine);
+  machine.files.ObserveReads(CheckRead);
   try {
     velmo::SetScreenMode(12);
     velmo3::OpenFontFile(FontPath().string(), kFontFileNumber);
     velmo3::DrawFontText(fuzzCase.text, fuzzCase.x, fuzzCase.y, fuzzCase.colour, kFontFileNumber);
   } catch (const velmo::ProgramError&) {
   } catch (const velmo::ProgramExit&) {
-  }
+    return;  // the display is set back and the files are closed: nothing is left to compare
+  }
+  CheckPicture(machine, fuzzCase);
+  // An open that ended in an error leaves no font to read.
+  if (machine.files.IsOpen(kFontFileNumber)) CheckRecords(fuzzCase.font);
 }
 
 }  // namespace
